The two gateway request paths, fq_connection_send_recv_json and fq_connection_send_recv_json_data, are hard to read. Each passes a long positional call, wrapped in a lambda, into a templated retry helper. The reader has to trace captures to learn what a POST carries, and the two paths repeat the same server, credential and option arguments. Please make it plain at each call site which value is the service, the JSON text, the payload, the timeout and the retry count. Keep the retry helper ordinary, non-generic code. Replies, attempt counts, timeouts, error texts and log messages must stay as they are.

The retry helper for the gateway, s_gateway_attempts, is a function template whose last parameter is a callable named send. The helper knows nothing about what is being sent. It gets a label, a service name, a retry count and an error buffer, and then calls send(&reply, errormsg) until that returns 0. The request itself lives in two lambdas at the call sites, which capture their surroundings by reference.

The cost is in reading those call sites. In fq_connection_send_recv_json the lambda forwards nine positional arguments to fq_gateway_send_recv_json, and in fq_connection_send_recv_json_data it forwards eleven to fq_gateway_send_recv_scan. Both lambdas sit inside the argument list of another call. The service appears twice in each path, once for the helper's log message and once for the POST. The sum of the two timeouts in the data path is buried in the middle of the inner call, with its comment two lines above it.

The template also buys very little. It has two instantiations in these paths, and they differ only in which gateway function they call and in whether data and data_len are passed. Server URL, user, password, options, reply pointer and error buffer are the same in both. A generic callable suits behaviour that is open-ended, whereas here the variation is one yes-or-no choice.

I therefore describe the request as data. A small record, gateway_request_t, holds the label, the configuration, the service, the JSON text, the payload with its length, the timeout and the retry count. Each public function fills the fields by name and hands the record to s_gateway_attempts, which becomes an ordinary function of the record and the error buffer. One further function, s_gateway_post, turns the record into a single gateway call. The two long argument lists then stand next to each other in one place, where their difference is easy to see.

I consider keeping the callable and only changing its shape, for example by letting it return the reply object instead of a status with an out-parameter. That is shorter, but the helper would then have to treat a null reply as failure, while today the status alone decides. The present loop returns whatever reply holds as soon as send gives 0. Keeping the int status and the json_object** out-parameter in s_gateway_post preserves that rule exactly, and it matches the convention of the gateway client itself.

Another option is to send both kinds of request through fq_gateway_send_recv_scan, passing a length of 0 for plain JSON. As far as I know that function leaves the payload part out when the length is 0, so it would probably work. It would still move plain requests to a different entry point for the sake of one saved branch. I prefer that each public function ends up in the same gateway function as before.

That leads to the one field that needs care, has_payload. It would be tempting to derive the choice from payload_len or from a null payload pointer. However, fq_connection_send_recv_json_data calls the scan function unconditionally today, even if rr->request->data_len is 0. So the data path sets has_payload to true whatever the length is, and the plain path leaves it at its default of false. The comment on the field says that it selects the function and does not report whether there are bytes.

Lifetimes are the other point to check. The lambdas hold references only for the duration of the call, and the record does the equivalent with borrowed pointers. It is a local variable in the public function, it is passed by const reference, and nothing stores it. The gateway options also borrow strings from the configuration. I build them once in s_gateway_attempts, before the loop, so they are still made once per request and outlive every POST of that request.

The retry arithmetic stays the same, apart from reading rq.retries instead of a parameter. Take a plain request with timeout_ms 5000 and retries 2 against a gateway that fails every time. Under the present code attempts is 3, send is called three times with a limit of 5000 for each POST, and the result is null. Under the new code rq.retries is 2, attempts is again 3, and s_gateway_post passes rq.timeout_ms, which is 5000, on each of the three calls. The value UINT32_MAX is still used without adding 1, so it can't wrap to zero attempts.

For the data path, take timeout_ms 30000, extra_timeout_ms 2000, retries 0 and a payload of 10 bytes. Today the lambda computes 32000 and passes it together with the pointer and the length 10 to fq_gateway_send_recv_scan, once. With the record, timeout_ms is 32000, payload_len is 10 and has_payload is true, so the same function gets the same values, also once. With a payload length of 0 it is still the scan function that is called. The plain path's uint32_t timeout widens to uint64_t when it is stored in the record, which loses nothing.

Error reporting has to keep its exact form. The helper still falls back to its own 1024-byte local_error when the caller passes no buffer, and the log sender does pass nullptr there, so that fallback is in real use. The comment beside it speaks of giving send a buffer, and since there is no send any more, I reword it to speak of each POST. The debug message keeps its format string and its "(null)" for a missing service. Only the source of the label and the service changes, to rq.label and rq.service.

The early check in the data path stays in front of everything. A null rr or a null rr->request is refused before the record is filled, which matters because filling it dereferences rr->request. After the call, the code that copies the reply text into rr->reply->json_txt works on the same reply variable, so ownership of the returned object does not change. The tool fq-av-scan calls this function with an extra timeout of 0 and no retries, and it gets the same single POST as today.

I use plain field assignment, because designated initialisers only became standard in C++20 and the code should not depend on a newer language version than it needs. s_gateway_opts already fills its structure field by field, so the style is familiar here. Every member of the record has a default value, so a forgotten field is a null or a zero and never an indeterminate value.

A test with a stub HTTP server should pin down the behaviour that this rewrite could break. With retries 2 and a server that always fails, it should count three POSTs for each of the two functions and find the last failure in errormsg. With a server that fails once and then answers, it should see two POSTs and get the second answer as the reply. A data request should arrive with its payload bytes, and one with an empty payload should still succeed. A call with a null errormsg should complete without a crash.

@@ -17,6 +17,22 @@
 #include "log.h"
 
 namespace {
+
+// One request for the gateway; each of its attempts POSTs the same record. The pointers are
+// borrowed, so a record is valid only while the arguments of the call that filled it are.
+struct gateway_request_t {
+    const char* label = nullptr;  // the public call it comes from, for the log
+    const fq_connection_config* cfg = nullptr;
+    const char* service = nullptr;
+    const char* json_txt = nullptr;
+    // Set by the call that takes a payload, even when that payload is empty: it selects the
+    // gateway function and does not say whether there are bytes.
+    bool has_payload = false;
+    const void* payload = nullptr;
+    size_t payload_len = 0;
+    uint64_t timeout_ms = 0;  // limit of each POST, not of all attempts together
+    uint32_t retries = 0;     // attempts after the first
+};
 
 // The gateway options of a request: proxy and CA from the record, everything else at its default.
 fq_gateway_opts_t s_gateway_opts(const fq_connection_config* cfg)
@@ -34,25 +50,38 @@
     return opts;
 }
 
+// One POST of the request: 0 with the caller's reply object in *reply, or -1 with the reason in
+// errormsg, a 1024-byte buffer.
+int s_gateway_post(const gateway_request_t& rq, const fq_gateway_opts_t& opts, json_object** reply, char* errormsg)
+{
+    const fq_connection_config* cfg = rq.cfg;
+    if (rq.has_payload) {
+        return fq_gateway_send_recv_scan(cfg->server_url, cfg->user, cfg->password, rq.service, rq.json_txt,
+                                         rq.payload, rq.payload_len, &opts, rq.timeout_ms, reply, errormsg);
+    }
+    return fq_gateway_send_recv_json(cfg->server_url, cfg->user, cfg->password, rq.service, rq.json_txt, &opts,
+                                     rq.timeout_ms, reply, errormsg);
+}
+
 // retries + 1 POSTs back to back until one gives a reply; errormsg keeps the last failure.
-template <typename Send>
-json_object* s_gateway_attempts(const char* label, const char* service, uint32_t retries, char* errormsg, Send send)
+json_object* s_gateway_attempts(const gateway_request_t& rq, char* errormsg)
 {
     char local_error[1024];
-    // Gives send a 1024-byte buffer even when the caller passed none.
+    // Gives each POST a 1024-byte buffer even when the caller passed none.
     if (!errormsg)
         errormsg = local_error;
     errormsg[0] = '\0';
     // retries + 1 attempts, except UINT32_MAX, which is kept as it is because adding one would
     // wrap to 0 attempts. For example, retries 2 gives 3 POSTs with no pause between them.
-    const uint32_t attempts = retries == UINT32_MAX ? retries : retries + 1;
+    const uint32_t attempts = rq.retries == UINT32_MAX ? rq.retries : rq.retries + 1;
+    const fq_gateway_opts_t opts = s_gateway_opts(rq.cfg);
     for (uint32_t attempt = 1; attempt <= attempts; ++attempt) {
         json_object* reply = nullptr;
         // The first attempt that returns 0 ends the loop with its reply.
-        if (send(&reply, errormsg) == 0)
+        if (s_gateway_post(rq, opts, &reply, errormsg) == 0)
             return reply;
-        log_debug("%s: HTTP attempt %u/%u to %s failed: %s", label, attempt, attempts, service ? service : "(null)",
-                  errormsg);
+        log_debug("%s: HTTP attempt %u/%u to %s failed: %s", rq.label, attempt, attempts,
+                  rq.service ? rq.service : "(null)", errormsg);
     }
     // Every attempt failed; errormsg holds the text of the last one.
     return nullptr;
@@ -142,13 +171,14 @@
 {
     // A null cfg falls through to the NATS transport.
     if (cfg && is_http_url(cfg->server_url)) {
-        const fq_gateway_opts_t opts = s_gateway_opts(cfg);
-        return s_gateway_attempts("fq_connection_send_recv_json", service, retries, errormsg,
-                                  [&](json_object** reply, char* err) {
-                                      return fq_gateway_send_recv_json(cfg->server_url, cfg->user, cfg->password,
-                                                                       service, request_json_txt, &opts, timeout_ms,
-                                                                       reply, err);
-                                  });
+        gateway_request_t rq;
+        rq.label = "fq_connection_send_recv_json";
+        rq.cfg = cfg;
+        rq.service = service;
+        rq.json_txt = request_json_txt;
+        rq.timeout_ms = timeout_ms;
+        rq.retries = retries;
+        return s_gateway_attempts(rq, errormsg);
     }
     return fq_nats_send_recv_json(cfg, service, request_json_txt, timeout_ms, retries, errormsg);
 }
@@ -164,15 +194,18 @@
                 snprintf(errormsg, 1024, "invalid parameters for the HTTP gateway request");
             return nullptr;
         }
-        const fq_gateway_opts_t opts = s_gateway_opts(cfg);
-        const fq_const_message_t* req = rr->request;
-        json_object* reply = s_gateway_attempts(
-            "fq_connection_send_recv_json_data", service, retries, errormsg, [&](json_object** out, char* err) {
-                // Each POST gets both timeouts together as its limit.
-                return fq_gateway_send_recv_scan(cfg->server_url, cfg->user, cfg->password, service, req->json_txt,
-                                                 req->data, req->data_len, &opts, timeout_ms + extra_timeout_ms, out,
-                                                 err);
-            });
+        gateway_request_t rq;
+        rq.label = "fq_connection_send_recv_json_data";
+        rq.cfg = cfg;
+        rq.service = service;
+        rq.json_txt = rr->request->json_txt;
+        rq.has_payload = true;
+        rq.payload = rr->request->data;
+        rq.payload_len = rr->request->data_len;
+        // Each POST gets both timeouts together as its limit.
+        rq.timeout_ms = timeout_ms + extra_timeout_ms;
+        rq.retries = retries;
+        json_object* reply = s_gateway_attempts(rq, errormsg);
         // The reply text replaces rr->reply->json_txt, which is freed first; the returned object
         // still belongs to the caller as well.
         if (reply && rr->reply) {
